The event binding tests spell out the same check twice: run the case's script and, if that fails, show the script's error text and position. Keep that rule in one place, so the two checks cannot drift apart. A failure must still show both values at the failing test.

SetUp and the loop over Cases both assert that Host runs a TEventCase's Source. Both then stream ErrorMsg, the text " at " and ErrorPos into the assertion. The two copies differ only in how they reach the host, through a pointer or an object, and in where the case comes from, GetParam() or C. If someone improves the diagnostic in one copy, for example by adding ErrorUnit, the other copy silently stays behind.

I move the run and its diagnostic into a function in front of the fixture that takes the host and the case and returns ::testing::AssertionResult. A plain bool would not do, because each caller would still have to stream the error itself. A void helper with ASSERT_TRUE inside it would be worse: a fatal failure there returns only from the helper, so SetUp or the loop would carry on with a script that never ran. It would also report the helper's line instead of the test's. With AssertionResult, ASSERT_TRUE stays in SetUp and in the loop, so it still stops the right function and reports the right line. The function has to be free-standing, because the WindowEventWriteBacks test is a plain TEST and does not use the fixture.

For a script that compiles, such as the "JScript" case, Run returns true and the assertion passes, before and after. Suppose instead that Run returns false with ErrorMsg "X" and ErrorPos "3:5". Today the failure says that the value is false and puts "X at 3:5" after the expectation. With the new function, the same "X at 3:5" appears in parentheses next to the actual value. Only that layout and the quoted expression change, and only when a test fails.

The error fields are still read after Run has returned false, so they describe that attempt. The dialect is not part of the new message: SCOPED_TRACE(C.Dialect) presumably keeps supplying it in the loop, and the parameterised test names do so for the fixture. No new test is needed, since both assertions still run the same sources and check the same result.

@@ -18,6 +18,14 @@
   const char* Source;
 };
 
+// Compiles and runs the case's program on Host. A program that does not compile fails the
+// assertion with the script's error message and its position.
+::testing::AssertionResult CaseRuns(TScriptTestHost& Host, const TEventCase& Case) {
+  if (Host.Run(FromUtf8(Case.Source))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ToUtf8(Host.Script()->ErrorMsg) << " at "
+                                       << ToUtf8(Host.Script()->ErrorPos);
+}
+
 // A host form with a button; the script binds the button's click and the form's key press.
 class EventBindingsTest : public ::testing::TestWithParam<TEventCase> {
  protected:
@@ -37,8 +45,7 @@
                      return Null();
                    }));
     });
-    ASSERT_TRUE(Host->Run(FromUtf8(GetParam().Source)))
-        << ToUtf8(Host->Script()->ErrorMsg) << " at " << ToUtf8(Host->Script()->ErrorPos);
+    ASSERT_TRUE(CaseRuns(*Host, GetParam()));
   }
   std::unique_ptr<TScriptTestHost> Host;
   std::unique_ptr<TForm> Form;
@@ -160,8 +167,7 @@
     std::vector<Word> Reached;
     Edit->OnKeyDown = [&](TObject*, Word& Key, TShiftState) { Reached.push_back(Key); };
     Host.Register([&](TfsScript* S) { S->AddForm(&Form); });
-    ASSERT_TRUE(Host.Run(FromUtf8(C.Source)))
-        << ToUtf8(Host.Script()->ErrorMsg) << " at " << ToUtf8(Host.Script()->ErrorPos);
+    ASSERT_TRUE(CaseRuns(Host, C));
     Edit->Perform(WM_KEYDOWN, VK_F2, 0);
     Edit->Perform(WM_KEYDOWN, VK_F5, 0);
     EXPECT_EQ(Reached, std::vector<Word>{VK_F3});
